The column definitions of the entries' CSV rest on agreements that nothing enforces. If a column is left out of the list, the program still builds and ends up with a column that cannot be called. The ranges of the number columns are typed by hand, apart from the field types they must match. A code that its table accepts but its field cannot hold is silently stored as a different value.

Such mistakes in the list, including missing, repeated or reserved column names, should stop the build. A code that does not fit should be refused with a reason. The present columns, their order and their number ranges must stay as they are.

The list in FieldColumns is declared as std::array<FieldColumn, kFieldColumnCount>, and the comment above it already admits the weak point. An array of fixed size accepts fewer initializers than it has elements. With kFieldColumnCount at 18 and only 17 columns listed, the eighteenth FieldColumn is value-initialized, so its name is empty and its write and read pointers are null. The build succeeds, and the mistake appears only when somebody calls through that element. The export and import code goes through FieldColumns() and indexes into it, so that call probably comes with the first entry handled.

The second agreement concerns the numbers. DATA BITS and STOP BITS carry 0 and 255 as template arguments, and TOTAL CALLS carries -32768 and 32767. These are exactly the limits of the fields' types: DataBits and StopBits are std::uint8_t, and TotalCalls is std::int16_t. The values are right today, but they are a second copy of something that the member pointer already says. If someone copies the TOTAL CALLS line for a byte field, the range check lets 300 through and the cast then stores 44.

The third agreement is in ReadCode. Its comment says that the cast does not check anything, and that the table's range and number of names must fit the field's type. CodeTable keeps its range in two plain int members and its names in a vector, and neither has any connection to the field it is paired with. Nothing therefore ties, say, a table meant for a 16-bit field to the 16-bit field.

All three problems have one cause: the list depends on facts that the compiler knows or could check, yet they are left to comments. I want to take each fact from its source where that is possible, and check it where it is not. A small alias, FieldType<Field>, gives the type of the member that Field points to. ReadText, ReadCode and ReadNumber each spell out a remove_reference_t over a decltype today, so the alias also replaces three versions of the same expression.

For the size of the list, I let std::array deduce its length from the initializers and compare that length with kFieldColumnCount in a static_assert. Keeping the fixed size and searching for null pointers would also find a short list, but it would detect the symptom and not the count itself. The array can be static constexpr, because a FieldColumn consists of a string_view and two function pointers, and Text, Code and Number are already constexpr. The return type of FieldColumns does not change, so callers keep iterating and indexing as they do now.

With the list available at compile time, the names can be checked too. NamesDiffer returns false for an empty name, for a name equal to kEntryColumn, and for two equal names. ENTRY matters because the header reserves it for the position of the entry, which is not a field. A second column with the same heading would make the CSV ambiguous to read. A pairwise comparison is enough for 18 names, and it costs nothing at run time. It does not prove that each heading is paired with the right field, so that stays a matter for round-trip tests.

For numbers, ReadNumber takes its limits from std::numeric_limits of the stored type, and Number loses its two int arguments. I considered keeping the arguments and only asserting that they fit, but no column uses a range narrower than its type, so the arguments would remain pure repetition. CellToNumber works with int, so a future 32-bit unsigned field would be a trap, because its maximum does not fit there. I initialize the two constants with braces, which makes such a narrowing conversion ill-formed, so a field of that kind fails to compile and does not get a wrong limit.

Codes cannot be handled in the same way. The tables are reached through functions that return a reference to a CodeTable with vectors in it, so their ranges are not constants available to a static_assert here. The check has to happen at run time, on the int that CellToCode delivers and before the cast. std::in_range<Stored>(code) asks exactly the right question, and it treats negative values correctly for an unsigned field. On failure, ReadCode sets reason and returns false, the same contract that the other refusals follow. The field is then left as it was.

I could instead clamp the table's range to the field inside CellToCode, but that function knows nothing about the field and is declared in another header. Checking where the value is narrowed keeps the rule next to the cast that needs it, and it covers codes found by name as well as those given as "?N".

Two inputs show the effect. A DATA BITS cell of "300" is refused today because Highest is 255, and it is still refused, now because the maximum of std::uint8_t is 255. A code is different: suppose a byte field such as Parity were paired with a table whose highest is 32767, and a cell held "?300". CellToCode should accept it, and the present cast stores 300 modulo 256, which is 44, and returns true. With the check, the reader returns false with the reason "code 300 does not fit this column", and Parity keeps its value. The default range of a CodeTable is 0 to 255, which fits a byte, so I expect no existing table to reach the new refusal, though the actual tables should be checked for that.

Some details must not move. An empty cell of a code or number still returns true early, before any check, so the value from BlankEntry survives. An empty text cell still goes through CellToText, and the capacity passed there is the same kCapacity as before, only named through the alias. The names and their order in the list stay untouched, because existing CSV files depend on them.

The static_asserts are their own test, since a wrong list does not build. Run-time tests should pin down the edges of the derived ranges: 0 and 255 are accepted and -1 and 256 refused for DATA BITS and STOP BITS, while TOTAL CALLS accepts -32768 and 32767 and refuses 32768. Each refusal should also confirm that the field keeps its earlier value. The refusal in ReadCode cannot be reached through FieldColumns as long as each table fits its field, so a useful test there is that the highest code of each table is stored and written back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Defines how the fields of an entry travel to and from their CSV cells. Templates take a field as
  * a member pointer and yield a write and a read function; Text, Code and Number pair these with a
- * column name, and FieldColumns lists the pairs. Field, code table and range are template
- * arguments, so the functions carry no state and fit the plain function pointers of FieldColumn.
+ * column name, and FieldColumns lists the pairs. Field and code table are template arguments, so
+ * the functions carry no state and fit the plain function pointers of FieldColumn. The range of a
+ * number follows from the type of its field, and the compiler checks how many columns are listed
+ * and that their names differ.
  * The readers store only after the cell has converted, so a refused cell leaves its field
  * unchanged.
  */
 #include "dircsv/columns.h"
 
+#include <cstddef>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "dircsv/code_cell.h"
 #include "dircsv/text_cell.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using dirfile::DirectoryEntry;
+
+// The type of the entry's member that Field points to.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<DirectoryEntry&>().*Field)>;
 
 template <auto Field>
 std::string WriteText(const DirectoryEntry& entry) {
@@ -27,9 +36,9 @@
 bool ReadText(std::string_view cell, DirectoryEntry& entry, std::string& reason) {
     auto& field = entry.*Field;
     std::string bytes;
-    // The limit comes from the field's own type, with the reference stripped so that kCapacity can
-    // be named. Unlike ReadCode and ReadNumber, there is no early return for an empty cell.
-    if (!CellToText(cell, std::remove_reference_t<decltype(field)>::kCapacity, bytes, reason)) {
+    // The limit comes from the field's own type. Unlike ReadCode and ReadNumber, there is no early
+    // return for an empty cell.
+    if (!CellToText(cell, FieldType<Field>::kCapacity, bytes, reason)) {
         return false;
     }
     field = {};  // NULs after the text, whatever the blank entry held there
@@ -51,9 +60,14 @@
     if (!CellToCode(Table(), cell, code, reason)) {
         return false;
     }
-    // The cast does not check anything, so the table's range and its number of names must fit the
-    // field's type.
-    entry.*Field = static_cast<std::remove_reference_t<decltype(entry.*Field)>>(code);
+    using Stored = FieldType<Field>;
+    // The table does not know the field it is paired with. A code that the field's type cannot
+    // hold is refused here, because the cast would store a different one without a word.
+    if (!std::in_range<Stored>(code)) {
+        reason = "code " + std::to_string(code) + " does not fit this column";
+        return false;
+    }
+    entry.*Field = static_cast<Stored>(code);
     return true;
 }
 
@@ -64,18 +78,23 @@
     return std::to_string(entry.*Field);
 }
 
-template <auto Field, int Lowest, int Highest>
+template <auto Field>
 bool ReadNumber(std::string_view cell, DirectoryEntry& entry, std::string& reason) {
+    using Stored = FieldType<Field>;
+    // The column takes whatever the field can hold. The braces forbid narrowing, so a field whose
+    // limits do not fit an int does not compile.
+    constexpr int kLowest{std::numeric_limits<Stored>::min()};
+    constexpr int kHighest{std::numeric_limits<Stored>::max()};
     int number = 0;
     if (Trimmed(cell).empty()) {
         return true;
     }
     // The range is checked on the int, before the cast narrows it: 300 in a 0 to 255 column is
     // refused instead of being stored as 44.
-    if (!CellToNumber(cell, Lowest, Highest, number, reason)) {
+    if (!CellToNumber(cell, kLowest, kHighest, number, reason)) {
         return false;
     }
-    entry.*Field = static_cast<std::remove_reference_t<decltype(entry.*Field)>>(number);
+    entry.*Field = static_cast<Stored>(number);
     return true;
 }
 
@@ -89,23 +108,41 @@
     return {name, WriteCode<Field, Table>, ReadCode<Field, Table>};
 }
 
-template <auto Field, int Lowest, int Highest>
+template <auto Field>
 constexpr FieldColumn Number(std::string_view name) {
-    return {name, WriteNumber<Field>, ReadNumber<Field, Lowest, Highest>};
+    return {name, WriteNumber<Field>, ReadNumber<Field>};
+}
+
+// Whether the names tell the columns apart: none is empty, none is the reserved ENTRY, and no two
+// are equal.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const std::array<FieldColumn, Count>& columns) {
+    for (std::size_t n = 0; n < Count; ++n) {
+        const std::string_view name = columns[n].name;
+        if (name.empty() || name == kEntryColumn) {
+            return false;
+        }
+        for (std::size_t later = n + 1; later < Count; ++later) {
+            if (name == columns[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::array<FieldColumn, kFieldColumnCount>& FieldColumns() {
-    // The number of columns listed must match kFieldColumnCount. One too many does not compile,
-    // but one too few does, and leaves a last column with null function pointers.
-    static const std::array<FieldColumn, kFieldColumnCount> columns = {
+    // The array takes its size from the list, so that a forgotten column fails the check below. With
+    // the size given, it would become a last column with null function pointers.
+    static constexpr std::array columns = {
         Text<&DirectoryEntry::Name>("NAME"),
         Text<&DirectoryEntry::PhoneNumber>("NUMBER"),
         Code<&DirectoryEntry::BaudRate, BaudCodes>("BAUD"),
         Code<&DirectoryEntry::Parity, ParityCodes>("PARITY"),
-        Number<&DirectoryEntry::DataBits, 0, 255>("DATA BITS"),
-        Number<&DirectoryEntry::StopBits, 0, 255>("STOP BITS"),
+        Number<&DirectoryEntry::DataBits>("DATA BITS"),
+        Number<&DirectoryEntry::StopBits>("STOP BITS"),
         Code<&DirectoryEntry::Duplex, DuplexCodes>("DUPLEX"),
         Code<&DirectoryEntry::Port, PortCodes>("PORT"),
         Text<&DirectoryEntry::Script>("SCRIPT"),
@@ -117,8 +154,11 @@
         Text<&DirectoryEntry::KeyboardFile>("KBD FILE"),
         Text<&DirectoryEntry::NoteFile>("NOTE FILE"),
         Text<&DirectoryEntry::LastCallDate>("LAST CALL"),
-        Number<&DirectoryEntry::TotalCalls, -32768, 32767>("TOTAL CALLS"),
+        Number<&DirectoryEntry::TotalCalls>("TOTAL CALLS"),
     };
+    static_assert(columns.size() == kFieldColumnCount,
+                  "the columns listed do not match kFieldColumnCount");
+    static_assert(NamesDiffer(columns), "a column name is empty, reserved or listed twice");
     return columns;
 }
 
